The cover fuzz harness steers by the song list's cell but ignores what the music view makes of the same bytes. Inputs that differ only in the music view's result should count as different kinds, so the fuzzer keeps them and explores its size limit.

The decoders give the fuzzer no coverage, so kMarks stands in for it: each kind of input calls a function of its own. Today noteKind marks the announced size and whether the song list's cell is null. The cover from ArtworkFetcher::decode is only checked against CoverArtReader::MaxCoverSide and then dropped. An input that changes only the music view's outcome therefore looks like one the fuzzer already has, unless the decoding code itself adds coverage.

The size marks do not fill this gap. They put every announced longest side above 208 and up to 4096 into mark 23, while MaxCoverSide is 1024. Valid pictures of 900 x 600 and 3000 x 2000 both give mark 23 now, and both give mark 26 if their cells come out. With the result marked, the first should give mark 28, because its longest side stays below 1024. The second should give mark 29, because its cover is scaled down until the longest side is 1024. Splitting the announced sizes at 1024 would be simpler, but a header can announce a size that the decoded picture does not have, so I mark the decoded cover.

I also want to mark whether the cell and the cover agree on being null. The two are decoded by separate functions, and bytes that satisfy only one of them are worth keeping for mutation. A null cover gets mark 27 whatever its dimensions. A picture exactly 1024 on its longest side counts as reaching the limit, so mark 29 does not prove that scaling took place.

The marking belongs in a separate function called after the size check, because the cover does not exist yet when noteKind runs. Both existing checks keep their conditions, and no new one is needed, since a disagreement between the two decoders is not necessarily a fault. The new indexes run from 27 to 31, so the table behind kMarks must hold at least 32 entries. The comment that lists the kinds has to mention the covers' size as well.

@@ -21,7 +21,7 @@
 
 // The decoders are Qt's, outside the coverage the fuzzer sees. Each kind of
 // input (the format the bytes read as, how large they say the picture is,
-// whether a cover came out) passes through a function of its own, so the
+// which covers came out and how large) passes through a function of its own, so the
 // fuzzer keeps one input of each kind to mutate instead of a handful.
 template <size_t N>
 void mark()
@@ -51,6 +51,17 @@
     const int longest = std::max(size.width(), size.height());
     kMarks[!size.isValid() ? 20 : longest <= 52 ? 21 : longest <= 208 ? 22 : longest <= 4096 ? 23 : 24]();
     kMarks[cell.isNull() ? 25 : 26]();
+}
+
+// The music view reads the same bytes with a size limit of its own, so what it
+// makes of them is a kind too: no cover, one below the limit or one that
+// reaches it, and whether the song list's cell came out the same way.
+void noteCover(const QImage &cell, const QImage &cover)
+{
+    const int longest = std::max(cover.width(), cover.height());
+    kMarks[cover.isNull() ? 27 : longest < CoverArtReader::MaxCoverSide ? 28 : 29]();
+    // Bytes that give one of the pictures and not the other are worth keeping.
+    kMarks[cell.isNull() == cover.isNull() ? 30 : 31]();
 }
 
 } // namespace
@@ -84,5 +95,6 @@
     check(cover.isNull()
               || (cover.width() <= CoverArtReader::MaxCoverSide && cover.height() <= CoverArtReader::MaxCoverSide),
           "a cover over the cover size");
+    noteCover(cell, cover);
     return 0;
 }
